When the headless cheque script clicks "&Cheque" or "Reci&bo" and no dialog opens, it carries on as if the dialog had been worked. Such a run should fail with an error that says which click opened no dialog, so that a broken print is not mistaken for a good one.

Both clicks go through `withModalForm`, which takes the click as its action and a step that works the dialog. The step is only a callback: it prints the "[Janela]" line, fills "Cópia" or clicks "&Visualiza", and returns the modal result. If the click opens no modal form, the step has nothing to run on. The code after the call never asks whether it ran, so the failure has to be read from the output, for instance from a "[Janela]" line that is absent.

In the cheque print, take a click on "&Cheque" that the library turns down without opening a form. Under the present lines the script goes on to `PrintNewFiles` and then prints "Arquivo: " with the path of Cheque.txt, although this run may not have written that file. Under the new lines `opened` is still false after the call, and `missing("dialog after &Cheque")` raises before either of those reports. For "Reci&bo" the function today simply returns; with the check it raises with "dialog after Reci&bo". When the dialog does open, the step sets `opened` first, and the output is the same as now.

I use `missing` because it raises `std::runtime_error`, which is what the host already promises when a window does not show what a user would work. Raising from `withModalForm` itself would reach its other users too, and some of them may accept a click that opens nothing. I still have to check that it does not already raise in this case; its declared contract does not mention it. A local flag in each function keeps the rule with the two clicks that must open a dialog.

The flag is set on entry to the step, so a lookup that fails inside the dialog still reports its own error. A form other than the expected one also counts as opened, but the "Cópia" or "&Visualiza" lookup then raises. A test should pin down a "&Cheque" click that opens nothing, expecting the error and no "Arquivo: " line, and the same for "Reci&bo".

@@ -81,14 +81,19 @@
     const QStringList before = PrinterFiles(folder);
     typeInto(editUnder(window, QStringLiteral("Final")), QStringLiteral("1003"));
     out << "== Impressão 1001 a 1003" << Qt::endl;
+    bool opened = false;
     withModalForm(
         library,
         [&](QWidget *dialog) {
+            opened = true;
             out << "[Janela] " << dialog->windowTitle() << Qt::endl;
             typeInto(editUnder(dialog, QString::fromUtf8("Cópia")), QStringLiteral("10"));
             return 1;
         },
         [&] { click(button(window, QStringLiteral("&Cheque"))); });
+    // A click that opens no dialog leaves the step above unrun. It has to raise here, before the
+    // lines below report the files and movements of a print that did not happen.
+    if (!opened) missing("dialog after &Cheque");
     PrintNewFiles(before, folder);
     out << "Arquivo: " << textprint::RawFilePath(QStringLiteral("Cheque.txt")) << Qt::endl;
     // Account 3 is fixed here and must stay the one that bank 1 selects in Cheques.
@@ -103,14 +108,18 @@
     click(withText<QToolButton>(window, QStringLiteral("Executa a consulta")));
     printQueue(window, QStringLiteral("Banco 237"));
     click(button(window, QStringLiteral("Selecio&nar Todos")));
+    bool opened = false;
     withModalForm(
         library,
         [&](QWidget *dialog) {
+            opened = true;
             out << "[Janela] " << dialog->windowTitle() << Qt::endl;
             click(withText<QToolButton>(dialog, QStringLiteral("&Visualiza")));
             return 2;
         },
         [&] { click(button(window, QStringLiteral("Reci&bo"))); });
+    // As in printRun: without a dialog no receipt was viewed, and returning would pass for success.
+    if (!opened) missing("dialog after Reci&bo");
 }
 
 } // namespace
